The teardown tests leave gaps. The queue test tries several ways of handing over a block, but the task pool test only tries a direct asio post, so a pool going away under its own post or under a simulated timer is untested. Nothing checks the fate of blocks that a destroyed queue still owes: one waiting behind the block that releases the queue, or one delayed on the simulated clock. Please have the pool tested with the same ways as the queue, and check that both kinds of leftover block are dropped without running.

The table of ways in the queue test has three entries: `post`, an asio post on the executor, and a delayed block that falls due when the simulated clock advances by 1 ms. The table is local to that test and its function pointer takes a `SerialQueue&`, so no other test can use it. The pool test has its own single way, `asio::post(pool->executor(), ...)`, although it guards against the same hazard: the block has run, its owner goes away, and the poster is still inside the post.

The pool inherits `post` and `after` from `Executor`, and callers can use either. Both end up in the pool's counting executor, but by different paths: `post` goes through the virtual function, while a simulated timer is posted by whichever thread advances the clock. If one of those paths stopped going through the counted executor, the present pool test would not notice, because it never takes them.

The second gap concerns blocks that are still owed when a queue goes away. The queue's destructor is documented to finish the running block and drop the rest, and the clock's `cancelFor` exists so that a destroyed queue is not posted to afterwards. The test where a queue goes away under a drain comes close, but it posts only one block of its own and then looks only at whether the drain ends. A queue that carried on with later blocks after being released could still satisfy those checks.

For the ways, I move the table to namespace scope and let it take an `Executor&`. The lambdas need only `post`, `executor` and `after`, which are all declared on `Executor`, so nothing in them is specific to a queue. `post` is virtual, so passing a `SerialQueue` still reaches the queue's own override, and the queue test keeps the three ways it has today. A second table for the pool would be the obvious alternative, but then a way added to one could easily be forgotten in the other.

The timer way has one requirement: the clock that is advanced must be the one the executor schedules on. Today the pool is built as `TaskPool(2)`, which means the real system clock. With that, `after` would wait for a real millisecond while `advance` moved an unrelated clock, and the test would no longer exercise the simulated path. So the pool has to be built with the test's `ManualTimeSource`, and I state the requirement in the comment above the table.

With the present lines, the pool test creates 200 pools and every one receives its block through the direct asio post. With the new lines it creates 200 pools for each of the three ways, 600 in all, and `SCOPED_TRACE` names the way when a check fails. In the timer case the poster thread calls `after` with 1 ms and then advances by 1 ms, so it is the poster itself that posts the block and may still be signalling when `pool.reset()` starts. The poster is joined before the next round, so sharing one clock between rounds is safe.

For a leftover block, the difficulty is proving that something did not happen. Checking a flag straight after the queue is released says little, because a detached thread might run the block a moment later. Sleeping first would only make the test slow and still uncertain. I want a signal that arrives in both cases, whether the block runs or is destroyed without running.

A promise owned by the block gives exactly that. If the block runs, it calls `set_value` and `get()` returns normally. If the block is destroyed unrun, the promise is destroyed with it, the future becomes ready with a broken promise, and `get()` throws `std::future_error`. The test waits for readiness with the same 30 second limit as the drain check and then expects the exception. The promise sits in a `shared_ptr` because `std::function` needs a copyable callable, and it is moved into the lambda so that the test keeps no owner of its own.

In the drain test, the extra block is posted through `raw` while the first block still waits on the gate, so the queue is certainly alive at that point and the order is fixed. Once the gate opens, the first block resets the last owner on the queue's own thread. The second block cannot start before the first returns, and by then the queue has been destroyed. Today that round says nothing about later blocks; with the new lines, `behindRan` must become ready and its `get()` must throw.

The queue's state has to be freed for the promise to break, and in this test that happens on a detached thread or at the end of the drain. That is why the check waits instead of expecting the future to be ready at once. It also means that a state kept alive forever by a reference cycle would show up as a timeout, which is a useful thing to catch.

The delayed block gets a small test of its own. A queue schedules a block for 1 ms, is destroyed from the test thread, and then the clock advances by 1 ms, so the block's due time is really reached. The queue probably cancels its delayed blocks in its destructor, but I do not assert on `pendingCount`, since what matters to a caller is that the block neither runs nor lingers. No loop is needed, because destruction, advance and check follow one another on a single thread.

The existing checks all stay: the drain must still end within 30 seconds, `advanced.get()` must not throw, and the pool's block must have run. The comment on the drain test needs to mention the dropped block as well, since that is now part of what the test promises. `std::future_error` comes with the futures the tests already use, so no further include is necessary, and no production code has to change.

@@ -29,24 +29,27 @@
     return true;
 }
 
+// The ways a block reaches an executor from another thread. `time` must be the
+// clock the executor schedules its delayed blocks on.
+struct Way {
+    const char* name;
+    void (*post)(Executor& executor, ManualTimeSource& time, std::function<void()> block);
+};
+const Way ways[] = {
+    {"post", [](Executor& e, ManualTimeSource&, std::function<void()> b) { e.post(std::move(b)); }},
+    {"asio post on the executor",
+     [](Executor& e, ManualTimeSource&, std::function<void()> b) { asio::post(e.executor(), std::move(b)); }},
+    {"simulated timer",
+     [](Executor& e, ManualTimeSource& t, std::function<void()> b) {
+         e.after(milliseconds(1), std::move(b));
+         t.advance(milliseconds(1));
+     }},
+};
+
 // Each way a block reaches a queue, with the block holding the queue's last
 // owner: the poster must be done with the queue's state before it goes.
 TEST(SerialQueue, ABlockReleasingTheQueuesLastOwnerLetsEveryPosterFinish) {
     ManualTimeSource time;
-    struct Way {
-        const char* name;
-        void (*post)(SerialQueue& queue, ManualTimeSource& time, std::function<void()> block);
-    };
-    const Way ways[] = {
-        {"post", [](SerialQueue& q, ManualTimeSource&, std::function<void()> b) { q.post(std::move(b)); }},
-        {"asio post on the executor",
-         [](SerialQueue& q, ManualTimeSource&, std::function<void()> b) { asio::post(q.executor(), std::move(b)); }},
-        {"simulated timer",
-         [](SerialQueue& q, ManualTimeSource& t, std::function<void()> b) {
-             q.after(milliseconds(1), std::move(b));
-             t.advance(milliseconds(1));
-         }},
-    };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         for (int i = 0; i < 200; ++i) {
@@ -65,14 +68,18 @@
 // The pool goes away as soon as the block another thread posted has run; the
 // poster may still be waking the pool's threads then, on the pool's state.
 TEST(TaskPool, GoingAwayRightAfterAPostedBlockRanLetsItsPosterFinish) {
-    for (int i = 0; i < 200; ++i) {
-        auto pool = std::make_unique<TaskPool>(2);
-        std::atomic<bool> ran{false};
-        std::thread poster([&] { asio::post(pool->executor(), [&] { ran = true; }); });
-        bool posted = waitFor(ran);
-        pool.reset();
-        poster.join();
-        ASSERT_TRUE(posted);
+    ManualTimeSource time;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (int i = 0; i < 200; ++i) {
+            auto pool = std::make_unique<TaskPool>(2, time);
+            std::atomic<bool> ran{false};
+            std::thread poster([&] { way.post(*pool, time, [&] { ran = true; }); });
+            bool posted = waitFor(ran);
+            pool.reset();
+            poster.join();
+            ASSERT_TRUE(posted);
+        }
     }
 }
 
@@ -89,8 +96,23 @@
     EXPECT_FALSE(queue);
 }
 
+// A delayed block goes away with its queue: when the clock reaches its time it
+// is neither run nor kept. A block dropped unrun breaks the promise it owns.
+TEST(SerialQueue, ADelayedBlockIsDroppedWithItsQueue) {
+    ManualTimeSource time;
+    auto queue = std::make_unique<SerialQueue>("delayed", time);
+    auto late = std::make_shared<std::promise<void>>();
+    auto lateRan = late->get_future();
+    queue->after(milliseconds(1), [late = std::move(late)] { late->set_value(); });
+    queue.reset();
+    time.advance(milliseconds(1));
+    ASSERT_EQ(lateRan.wait_for(30s), std::future_status::ready) << "the delayed block was neither run nor dropped";
+    EXPECT_THROW(lateRan.get(), std::future_error) << "the delayed block ran after its queue was destroyed";
+}
+
 // A queue destroyed by its own block while the clock is draining it: the
-// drain ends instead of waiting on a context that no longer runs.
+// drain ends instead of waiting on a context that no longer runs, and the
+// block queued behind is dropped unrun.
 TEST(SerialQueue, ADrainEndsWhenTheQueueGoesAwayUnderIt) {
     ManualTimeSource time;
     for (int i = 0; i < 200; ++i) {
@@ -102,10 +124,15 @@
             gate.wait();
             queue.reset();
         });
+        auto behind = std::make_shared<std::promise<void>>();
+        auto behindRan = behind->get_future();
+        raw->post([behind = std::move(behind)] { behind->set_value(); });
         auto advanced = std::async(std::launch::async, [&] { time.advance(milliseconds(1)); });
         release.set_value();
         ASSERT_EQ(advanced.wait_for(30s), std::future_status::ready) << "the drain waited on a stopped queue";
         EXPECT_NO_THROW(advanced.get());
+        ASSERT_EQ(behindRan.wait_for(30s), std::future_status::ready) << "the block behind was neither run nor dropped";
+        EXPECT_THROW(behindRan.get(), std::future_error) << "the block behind ran on a stopped queue";
     }
 }
 
